Killing the characters that a character summoned does not follow the promised deepest-first order. The walk finishes one branch before it starts the next, so a childless first child is killed before the grandchildren of its siblings. When their shots go too, removal is interleaved with the walk, and each descendant's shot links are copied separately. Please have the victims settled first, then remove their shots, then kill strictly from the youngest generation up. Which characters and shots are affected, the generation limit and the damage-pass behaviour must stay as they are.

KillDescendants currently does three jobs in one loop. It finds the summoned children through m_vBackRef, it removes their shots when bShots is set, and it kills them once everything below them is done. The loop is a depth-first walk over a vector of Frame records, each holding a character, the next back-reference to read and a depth. A character is killed when its frame has run out of back-references and is popped.

That gives a post-order walk, which is weaker than the contract. The function is documented as killing the descendants deepest first. The present loop guarantees only that a character goes after everything below it in its own branch, and it says nothing about two branches of different length.

A small family shows the difference. Let S summon A and then B, and let B summon C. Under the present lines A is pushed first, has no back-references of its own to follow, and is popped and killed. Then B is pushed, then C; C is killed, then B. The order is A, C, B, so a first-generation character goes before a second-generation one.

In practice the order has little visible effect today, because KillByCommand only flags a stage character for removal or sets the hero's hit points to 0, and may request the deferred hit-point check. I still want the order to be right, since a reader who relies on the documented order would be misled. The loop is also harder to check than its job requires.

One sign of that is the line that takes Frame& top as a reference into the stack, while the same iteration may end in a push_back that can reallocate the vector. It is correct now, because ref is copied and childDepth is computed before the push. However, any later use of top after that push would read freed memory, so the loop depends on a statement order that nothing in it explains.

The shots have a related problem. RemoveChildShots copies all the links of m_vShotLink into a fresh vector, because removing a shot outside the damage pass drops its entry from that list. The reason is sound, but KillDescendants calls the function once per descendant, so every descendant pays for its own copy, including links whose nKind is not SUMMONER_SLOT and which are skipped straight away.

The approach I choose is to settle first and act afterwards. AddChildren appends the in-play children of one character to a vector. Descendants calls it generation by generation, so the vector ends up ordered from the first generation to the youngest. Killing from the back of that vector then gives deepest first across the whole family, without a frame stack.

With S, A, B and C, Descendants first holds A and B. Expanding that generation adds nothing for A and adds C for B, so the vector is A, B, C. The reverse walk kills C, then B, then A. Every character still goes after everything below it, because a child always stands later in the vector than its summoner.

I considered keeping the depth-first walk and sorting its result by depth. That would need a depth stored with every entry and a sort at the end, merely to reach an order that a breadth-first walk produces by itself. Recursion would be shorter to write, but the limit allows about a thousand generations and the function is documented as walking without recursion, so I stay with a loop.

The limit needs care, because it is easy to be off by one. Today a child whose depth exceeds MAX_VANISH_DEPTH is killed but its own children are not visited. In Descendants the direct children have depth + 1, and a generation d is expanded only while d is at most MAX_VANISH_DEPTH. Starting from depth 0, generation 1000 is expanded and generation 1001 is collected but not expanded, which matches the present result. Starting from depth 1000, only the direct children are taken. Starting from 1001, the early return still leaves everything alone.

The filter on children stays the same: the slot must be SUMMONER_SLOT, the pointer must be set and the character must pass InPlay. An inactive child is therefore not collected, and since only collected characters are expanded, everything below it stays as well. I keep reading the list through RawSize and Raw, as the present loop does. The price is that the vector holds the whole family at once instead of one path, which is one pointer per character.

For the shots, AddChildShots gathers the owner links of a character as plain shot pointers, and RemoveShots takes out those still in play. Nothing is removed while the links are being read, so the live list can be walked directly. RemoveChildShots uses the pair for one character, and KillDescendants fills one vector for the whole family. If A, B and C have two shots each, today there are three copies of link lists, and the kill of A falls between its shots and those of B. Afterwards one vector holds six shots, all six go, and then the three characters are killed. A shot that A fired at B has its target link in B under a different kind, so it is gathered once, through A. The InPlay test now sits at the moment of removal, which also skips a shot flagged earlier in the same damage pass. RemoveShot itself is untouched, so during that pass shots are still only flagged. Holding the pointers until the removals are done is safe as long as a removed shot is not freed before the next sweep, which the present copy of the links already relies on.

The signatures of KillDescendants and RemoveChildShots stay as they are, so existing calls with an explicit starting depth compile and select the same characters. What changes for a caller is the order of the kills, and that the shots of the whole family go before any of its members is killed. Both happen inside one call, so the final flags should be identical.

A test should pin down the selection more than the order, because the flags do not record a sequence. A branching family with branches of unequal length should end with every in-play member flagged, and with an inactive child and its own children untouched. A chain longer than the limit should stop at the same generation as now for starting depths 0 and 1, and a start above the limit should flag nobody. With bShots set, the shots of all killed descendants should be gone while those of the acting character remain, and the same family during the damage pass should keep its links and have its shots only marked.

@@ -40,6 +40,16 @@
   return &objects.m_vShotDrawList[static_cast<size_t>(layer)];
 }
 
+// Adds the characters in play that chara summoned to found, in the order of its
+// back-references.
+void AddChildren(cChara& chara, std::vector<cChara*>& found) {
+  for (size_t i = 0; i < chara.m_vBackRef.RawSize(); ++i) {
+    const cCharaRef ref = chara.m_vBackRef.Raw(i);
+    if (ref.nSlot != SUMMONER_SLOT || !ref.lpChara || !InPlay(*ref.lpChara)) continue;
+    found.push_back(ref.lpChara);
+  }
+}
+
 // Takes a shot out of play: during the damage pass only flagged (the pass erases it and drops
 // its links), otherwise removed from the shot list at once, which also drops the owner's and
 // the target's links to it.
@@ -49,6 +59,21 @@
     return;
   }
   cObjectList<cShot>::Remove(shot);
+}
+
+// Adds the shots chara fired (its owner links) to shots.
+void AddChildShots(cChara& chara, std::vector<cShot*>& shots) {
+  for (const cShotLink& link : chara.m_vShotLink) {
+    if (link.nKind == SUMMONER_SLOT && link.lpShot) shots.push_back(link.lpShot);
+  }
+}
+
+// Removes those of the shots that are in play. Outside the damage pass each removal drops the
+// shot's entries from the link lists, so the shots are gathered before the first one goes.
+void RemoveShots(const cPlayScene& scene, const std::vector<cShot*>& shots) {
+  for (cShot* s : shots) {
+    if (InPlay(*s)) RemoveShot(scene, *s);
+  }
 }
 
 void SetSystemState(cPlayScene& scene, const cFlowCmd& cmd) {
@@ -75,6 +100,22 @@
   c.m_Data.m_byZoom = static_cast<uint8_t>(zoom);
   cPlayer* hero = scene.Objects().Hero();
   if (&c == hero) hero->BuildBoxDisplay();
+}
+
+// The summoned descendants of chara, which itself stands at the given depth: generation by
+// generation, the children first and the youngest last. A generation deeper than
+// MAX_VANISH_DEPTH is still taken, but nothing below it; neither is anything below a child
+// that is not in play.
+std::vector<cChara*> Descendants(cChara& chara, int depth) {
+  std::vector<cChara*> found;
+  AddChildren(chara, found);
+  // found[first..last) is the generation at depth d, whose children are added behind it.
+  size_t first = 0;
+  for (int d = depth + 1; d <= MAX_VANISH_DEPTH && first < found.size(); ++d) {
+    const size_t last = found.size();
+    for (; first < last; ++first) AddChildren(*found[first], found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,45 +157,21 @@
 }
 
 void RemoveChildShots(const cPlayScene& scene, cChara& chara) {
-  // Removing a shot outside the damage pass drops its entry from this list: walk a copy.
-  const std::vector<cShotLink> links(chara.m_vShotLink.begin(), chara.m_vShotLink.end());
-  for (const cShotLink& link : links) {
-    if (link.nKind != SUMMONER_SLOT || !link.lpShot || !InPlay(*link.lpShot)) continue;
-    RemoveShot(scene, *link.lpShot);
-  }
+  std::vector<cShot*> shots;
+  AddChildShots(chara, shots);
+  RemoveShots(scene, shots);
 }
 
 void KillDescendants(cPlayScene& scene, cChara& chara, int depth, int bShots) {
   if (depth > MAX_VANISH_DEPTH) return;
-  // One frame per character whose children are being visited: the next back-reference to look
-  // at and the depth its own children are visited with.
-  struct Frame {
-    cChara* lpChara;
-    size_t nNext;
-    int nDepth;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({&chara, 0, depth});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.nNext >= top.lpChara->m_vBackRef.RawSize()) {
-      cChara* done = top.lpChara;
-      stack.pop_back();
-      // Every descendant goes after everything below it.
-      if (!stack.empty()) KillByCommand(scene, *done, chara);
-      continue;
-    }
-    const cCharaRef ref = top.lpChara->m_vBackRef.Raw(top.nNext++);
-    if (ref.nSlot != SUMMONER_SLOT || !ref.lpChara || !InPlay(*ref.lpChara)) continue;
-    cChara& child = *ref.lpChara;
-    const int childDepth = top.nDepth + 1;
-    if (bShots) RemoveChildShots(scene, child);
-    if (childDepth > MAX_VANISH_DEPTH) {
-      KillByCommand(scene, child, chara);
-      continue;
-    }
-    stack.push_back({&child, 0, childDepth});
-  }
+  const std::vector<cChara*> found = Descendants(chara, depth);
+  if (bShots) {
+    std::vector<cShot*> shots;
+    for (cChara* c : found) AddChildShots(*c, shots);
+    RemoveShots(scene, shots);
+  }
+  // From the youngest generation up: every descendant goes after all deeper ones.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) KillByCommand(scene, **it, chara);
 }
 
 int CmdVanish(cPlayScene& scene, cChara& chara, cFlowCmd& cmd) {
